On the Fn pages, the keyboard picture marks a key whose usage Fn changes with blue ink, but it shows only what the key sends with Fn held. To learn what the same key sends otherwise, the user has to switch to the other page and find the same position there. Each such key, apart from the Fn key itself, should also carry its legend without Fn, small and clearly secondary, whenever that legend has any text. A short note on the case should explain how to read both. Pictures of pages without Fn should stay as they are.

On an Fn page, the loop in drawKeyboardPicture compares each key's code with baseCodeAt(page, i) and passes the result to drawKey as the bool fnFunction. The only effect of that bool in the legend code is to choose between the inks #1d56b5 and #2b2e33. The base code itself is looked up, compared and then dropped. The picture can therefore say that Fn changes a key, but not what it changes the key from.

The information is already at the point where it is needed, so the natural step is to pass the code on instead of the bool. I want one value that answers both questions: whether Fn changes this key, and what the key sends otherwise. A std::optional<std::uint8_t> does that. It is empty on a page without Fn and for a key whose two codes are equal, and it holds the base code in the remaining case. The ink then depends on whether the optional has a value, which is exactly the old condition.

I could keep the bool and add a second parameter for the code, but the two could then disagree, and the code would mean nothing whenever the bool is false. Moving the page.fnLayer test and the comparison into the lookup also leaves the loop with a single call. The choice between pages()[2] and pages()[0] does not change, and neither does the assumption that both pages place their keys in the same order.

The harder question is where to print the second legend. The top-left strip is 7 points high and key.width - 10 wide, so a 44-point key has 34 points there. Splitting that strip would squeeze the main legend, and longer names would shrink on both sides. The middle of the key is no use either, because the cap image of the assigned output covers it. What remains is the front of the key, the strip of skirt between the bottom of the face and the bottom of the outline. Real keyboards often print secondary legends there.

That strip is 5 points high on a key 44 points high. The main legend uses 6.5 pixels in a 7-point strip, and 4.5 pixels in 5 points is nearly the same proportion, so the small text should sit in its strip about as the main one does. I take the strip from the bounding rectangles of the outline and the face instead of repeating their insets as numbers. If someone later adjusts the insets, the legend follows. The ink is the ordinary dark one, so that blue keeps a single meaning.

Alignment matters because of the tall JIS Return key. It is L-shaped and reaches into the next row, where its left part is probably cut away, so text aligned to the left at the bottom could land beside the key. The right edge should run straight down, so I align the front legend to the right on all keys. This case is likely to occur in practice, since that key sends keypad Enter on the Fn page.

Two further cases need care. The Fn key has its own branch, with a centred legend and its own ink, and a front legend would say nothing useful there even if its codes differ between the pages. I therefore print the front legend only in the branch for the other keys. A base code may also have an empty main legend, probably usage 0, and in that case the function returns without drawing anything.

Take a key on an Fn page with code 0x3A whose counterpart on the base page has 0x1E. Today fnFunction is true, the legend for 0x3A is printed in blue, and 0x1E appears nowhere. With the optional, the key receives 0x1E: the legend for 0x3A is still blue in the corner, and the legend for 0x1E appears in dark ink at the bottom right. If both codes are 0x2C, fnFunction is false today and the optional is empty afterwards, so the key keeps its dark legend and gets nothing on its front.

Two legends on one key need an explanation, so Fn pages also get a note in the title strip. The title's box starts at kMargin and is 300 points wide, so it ends at 318. The page is 696 points wide, so a right-aligned box of the same width runs from 378 to 678, and the two cannot overlap. The note uses the title's size and colour. It is drawn only when page.fnLayer is set.

A test should render a page without Fn and check that its image does not change. On an Fn page, it should check that the front strip of a changed key contains dark pixels, while the same strip of an unchanged key shows only the skirt. The JIS Fn page deserves a look by eye as well, because the L-shaped key and the small type are easier to judge there than to assert.

@@ -3,9 +3,12 @@
  * recessed well inside the margin, then a title naming the board and whether Fn is held, then each
  * key returned by layout::placeKeys in order. Each key is an outline skirt with a gradient face
  * set inside it, coloured for the Fn key (not assignable), alpha caps or other caps. The printed
- * legend goes in the key's top-left corner. On an Fn page, keys whose usage differs from the base
- * page's key at the same index get blue ink.
+ * legend goes in the key's top-left corner. On an Fn page, a key whose usage differs from the base
+ * page's key at the same index gets blue ink, and its legend without Fn is printed small on the
+ * front of the key. A note at the top right of the case explains both.
  */
+#include <optional>
+
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,15 +47,30 @@
     return path;
 }
 
-// The usage the same key sends on the other layer.
-std::uint8_t baseCodeAt(const layout::PageSpec& page, std::size_t index) {
+// The usage a key of an Fn page sends without Fn, when Fn changes it. Empty for a key that sends
+// the same usage either way, and for every key of a base page.
+std::optional<std::uint8_t> replacedCodeAt(const layout::PageSpec& page, const PlacedKey& key, std::size_t index) {
+    if (!page.fnLayer) return std::nullopt;
     // The base layer is pages()[2] for JIS and pages()[0] otherwise. The lookup uses the same
     // index, so it assumes the base page places its keys in the same order and at least as many.
     const layout::PageSpec& base = page.board == layout::Board::Jis ? layout::pages()[2] : layout::pages()[0];
-    return layout::placeKeys(base)[index].code;
+    const std::uint8_t code = layout::placeKeys(base)[index].code;
+    if (code == key.code) return std::nullopt;
+    return code;
 }
 
-void drawKey(QPainter& p, const layout::PageSpec& page, const PlacedKey& key, bool fnFunction) {
+// Prints a small legend on the front of a key, the strip of skirt between the bottom of the face
+// and the bottom of the outline. On a key 44 points high the strip is 5 points high.
+void drawFrontLegend(QPainter& p, const QRectF& outline, const QRectF& face, const std::string& text) {
+    if (text.empty()) return;
+    const QRectF front(face.left(), face.bottom(), face.width(), outline.bottom() - face.bottom());
+    // Aligned to the right because the L-shaped JIS Return key does not fill its box at the
+    // bottom left.
+    drawFittedText(p, front, text, 4.5, QColor("#2b2e33"), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// `replaced` is the usage the key sends without Fn, set only when Fn changes it.
+void drawKey(QPainter& p, const layout::PageSpec& page, const PlacedKey& key, std::optional<std::uint8_t> replaced) {
     const CapLegend legend = capLegend(key.code, page.board);
     const bool fnKey = !key.assignable;
     const bool light = legend.style == CapStyle::Alpha;
@@ -74,15 +92,19 @@
 
     // The printed legend sits in the top-left corner; the cap image of the
     // assigned output covers the middle of the key.
-    const QColor ink = fnFunction ? QColor("#1d56b5") : QColor("#2b2e33");
+    const QColor ink = replaced ? QColor("#1d56b5") : QColor("#2b2e33");
     const std::string& text = legend.main;
     // The Fn key's legend is centred over the whole key at up to 11 px; other keys get a 7-point
-    // strip inset 5 from the sides and 3 from the top.
+    // strip inset 5 from the sides and 3 from the top. Only those other keys show what Fn replaces.
     if (fnKey) {
         drawFittedText(p, QRectF(key.x, key.y, key.width, key.height), text, 11, QColor("#1d3f73"));
     } else {
         const QRectF corner(key.x + 5, key.y + 3, key.width - 10, 7);
         drawFittedText(p, corner, text, 6.5, ink, Qt::AlignLeft | Qt::AlignVCenter);
+        if (replaced) {
+            const CapLegend without = capLegend(*replaced, page.board);
+            drawFrontLegend(p, shape.boundingRect(), face.boundingRect(), without.main);
+        }
     }
 }
 
@@ -114,14 +136,19 @@
                               .arg(page.fnLayer ? "  \u2014  with Fn held" : "");
     drawFittedText(p, QRectF(layout::kMargin, 2, 300, layout::kMargin - 4), title.toStdString(), 8,
                    QColor("#b8bdc6"), Qt::AlignLeft | Qt::AlignVCenter);
+    if (page.fnLayer) {
+        // At the right end of the title strip: how to read the two legends of a changed key.
+        const QRectF note(layout::kPageWidth - layout::kMargin - 300, 2, 300, layout::kMargin - 4);
+        drawFittedText(p, note, "Blue: changed by Fn.  Front of key: without Fn.", 8, QColor("#b8bdc6"),
+                       Qt::AlignRight | Qt::AlignVCenter);
+    }
 
     const std::vector<PlacedKey> keys = layout::placeKeys(page);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // On an Fn page a key gets blue ink when Fn changes what it sends, for example when the
-        // base page has 0x3A at this index and the Fn page has a different code there. On a base
-        // page the ink is never blue.
-        const bool fnFunction = page.fnLayer && keys[i].code != baseCodeAt(page, i);
-        drawKey(p, page, keys[i], fnFunction);
+        // On an Fn page a key gets blue ink and a front legend when Fn changes what it sends, for
+        // example when the base page has 0x3A at this index and the Fn page has a different code
+        // there. On a base page a key never gets either.
+        drawKey(p, page, keys[i], replacedCodeAt(page, keys[i], i));
     }
     return picture;
 }
